When a replayed session ends on a screen unlike the recorded one, the recording tests only say that the screen differs. The failure should say how many pixels differ, where the first one is and both palette indices there, or give both sizes if these differ, so a mismatch can be tracked down.

Both replay comparisons are an EXPECT_TRUE over the two Pixels vectors, followed by the fixed text "the replay's screen differs". The whole comparison collapses to a bool before the assertion sees it, so a failure reads the same whether one pixel is off or the entire screen is wrong. The shots are also read from a TempDirectory, which is removed when the test is done, so there is no image left to inspect afterwards. The message has to carry the evidence itself.

I want one predicate that returns a ::testing::AssertionResult, used by both comparisons. Switching to EXPECT_EQ on the vectors would not help much: an 800-pixel-wide screen is a very long vector, and a dump of its elements does not give a position as X and Y. The namespace has to be written with its leading colons, because the tests themselves live in dravo::testing and a plain testing:: would find that one first.

The verdict must stay exactly what it is, so the predicate starts with the same equality of the Pixels vectors and succeeds on that alone. Only after a mismatch does it look for details. If the sizes differ, walking both shots with the same coordinates could run past the end of one of them, so that case reports the two sizes and stops. Otherwise it walks row by row, counts the differing pixels and remembers the first. Shot::At returns an int, so the palette indices print as numbers, whereas a raw uint8_t would be streamed as a character.

Take two 800-wide shots of equal height that differ only at X 300, Y 120, where the replay has index 7 and the first run has 15. Today the failure says just "the replay's screen differs". With the predicate it says the screen differs in 1 pixel(s), first at 300 120, with palette index 7 where the original has 15. Identical shots pass before and after. The check against Before stays a plain inequality, since a failure there means the two screens are equal and there is no differing pixel to point at.

@@ -52,6 +52,24 @@
   return R;
 }
 
+// Whether the replay ended on the original's screen, pixel for pixel; when
+// not, says how many pixels differ and what the first of them shows.
+::testing::AssertionResult SameScreen(const Shot& Replay, const Shot& Original) {
+  if (Replay.Pixels == Original.Pixels) return ::testing::AssertionSuccess();
+  if (Replay.Width != Original.Width || Replay.Height != Original.Height)
+    return ::testing::AssertionFailure()
+           << "the replay's screen is " << Replay.Width << "x" << Replay.Height
+           << ", the original's " << Original.Width << "x" << Original.Height;
+  int Differing = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < Original.Height; ++Y)
+    for (int X = 0; X < Original.Width; ++X)
+      if (Replay.At(X, Y) != Original.At(X, Y) && Differing++ == 0) FirstX = X, FirstY = Y;
+  return ::testing::AssertionFailure()
+         << "the replay's screen differs in " << Differing << " pixel(s), first at " << FirstX
+         << " " << FirstY << ": palette index " << Replay.At(FirstX, FirstY)
+         << " where the original has " << Original.At(FirstX, FirstY);
+}
+
 TEST(Recording, AHeadlessRunAndItsRecordingEndOnTheSameScreen) {
   std::string Script;
   std::vector<uint8_t> Before;  // the screen the previous cut ended on
@@ -80,7 +98,7 @@
     ASSERT_EQ(Replay.Result.Status, 2) << Replay.Result.Err;
     ASSERT_EQ(Original.Final.Width, 800);
     ASSERT_EQ(Replay.Final.Width, 800);
-    EXPECT_TRUE(Replay.Final.Pixels == Original.Final.Pixels) << "the replay's screen differs";
+    EXPECT_TRUE(SameScreen(Replay.Final, Original.Final));
     EXPECT_TRUE(Original.Final.Pixels != Before) << "the session showed nothing new";
     Before = Original.Final.Pixels;
   }
@@ -104,7 +122,7 @@
   EXPECT_EQ(Replay.Result.Status, 0) << Replay.Result.Err;
   EXPECT_EQ(ReadTextFile(Dir / "lpt1.txt"), Printed);
   ASSERT_EQ(Replay.Final.Width, 800);
-  EXPECT_TRUE(Replay.Final.Pixels == Original.Final.Pixels) << "the replay's screen differs";
+  EXPECT_TRUE(SameScreen(Replay.Final, Original.Final));
 }
 
 // A recording that cannot be created stops the run before it starts.
